`Solid::Drill` takes a `Region`, but a region with more than one outline or with islands gives an open body. At a mouth that reaches a face, only the first outline is cut out, and the islands get no face there. A mouth inside a hole of a face can be cut into the wrong face, and level faces between the two ends stay uncut while the walls run on through the hollow. With ends on faces or in the material, such holes should give a closed body, including a groove around an older hole. Holes with one plain outline through solid material should come out as they do now.

`Drill` accepts a `Region`, which by the description in the header is a list of outer loops, each with its holes as children. The code for the two ends does not live up to that. `OpenFace` looks only at `hole.front()->pt()`, so it cuts out exactly one loop: the outer loop of the first outline. A second outline is ignored, and so are the children of the first one.

The return value makes this worse. As soon as the first outline finds a face, `OpenFace` returns true, and `Drill` then skips `AddFaces` for the whole region. Take two separate circles drilled through a plate. The first one gets its mouths at both ends. The second one gets neither a mouth nor a cap, although `AddWalls` is called with the complete region and probably makes walls for both. The body then has walls that end against an uncut face.

Islands fail in a different way. An annular hole such as `Minus(Circle(10, 10, 6, n), Circle(10, 10, 4, n))` leaves a core of radius 4 standing. Where the mouth reaches the top of a plate, the face has to lose everything inside radius 6, but the core needs a top face of its own. Today the loop of radius 6 is added to the face as a hole, and nothing covers the core.

The groove around an existing bore is the most useful case, and it needs one step more. Suppose the plate reaches from 0 to 5 with a bore of radius 2 at (10, 10), and the groove above is drilled from 3 to 5. Under the present lines the top face ends up with its outline, the loop of radius 2 and the loop of radius 6, one hole inside the other. The annulus between radius 2 and 4 is missing at level 5. In the new code the top face keeps its outline and the loop of radius 6, while a new face gets the loop of radius 4 as its outer loop and the loop of radius 2 as its hole.

So the older holes of the opened face have to be sorted. For each child of the mouth, `OpenFace` moves those holes whose first point lies inside the child from the face to the core. I use `std::stable_partition`, so the holes that stay keep their order. Their direction needs no change, because the core faces the same way as the face it is taken from.

Directions come out simply for the mouth as well. The outer loop of a region is counter-clockwise and its children are clockwise. In a face that is seen from +w, the mouth's outer loop must be clockwise to be a hole, and a child must be counter-clockwise to be an outer loop. Both are the reverse of what the region holds. In a face that looks towards -w, both are right as they stand. One flag therefore serves all loops of the mouth, and the new helper `AtHeight`, which `AddFaces` uses too, does the placing and the reversal.

Choosing the face needs a stricter test once cores exist. The present condition asks only whether the mouth lies inside `face.front()`, the outer loop. After a groove has been cut, a hole drilled into the core also lies inside the outline of the surrounding face, and that face comes earlier in `faces_`, so it would be chosen wrongly. `IsOnFace` additionally requires that the point lies in none of the face's holes. For a mouth that really lies on a face the result is the same as before.

The third gap is the path between the ends. Take a box from 0 to 10 with a closed cavity from 2 to 8, and drill a circle from 0 to 10. Today the faces at 0 and 10 are opened, the faces at 2 and 8 stay whole, and the walls are requested from 0 to 10 straight through the cavity. With the new lines, `CrossingsBetween` finds level 2, where the face looks up and the hole leaves the material, and level 8, where the face looks down and the hole enters it again. Both faces are opened, and the walls reach from 0 to 2 and from 8 to 10.

I considered subtracting the mouth from the face with the existing Boolean, because `Minus` would produce cores and nested holes by itself. However, that would mean converting faces in space back into regions, and the result could start its loops at other points or order them differently. This would change the point and triangle order for models that are fine today. Moving loops between faces keeps every coordinate as it is. The private member functions also keep their signatures, so everything new is a file-local helper.

Order matters for the same reason. The calls that I know of drill a single `Circle` or `Rectangle`. For such a hole `Drill` still handles the end at `from`, then the end at `to`, then the walls, and `OpenFace` appends the same loop to the same face. Without a crossing in between, `start` remains `from`, so one `AddWalls` call covers the whole length. With several outlines I still finish both ends for all of them first, so a cavity with several outlines keeps its caps in the present order.

Within a region, an island that lies in a hole is an outline of its own, and `zbrMakeLoopTree` puts it behind the outlines around it. By the time `Drill` reaches it, the core that surrounds it already exists as a face, at the ends and at every crossing. The island is then cut into that core. If the surrounding outline was capped instead, the hole in its cap makes `IsOnFace` reject the cap, and the island gets a cap of its own.

Some details need care. The cores are collected in a separate vector and appended only after the face has been finished, because growing `faces_` invalidates the reference to the face. Crossings are compared strictly with the rounded `from` and `to`, so caps and mouths at the ends do not count as crossings. `LevelOf` returns nothing for a sloped or upright face, so the walls of the hole itself never count either. An empty loop also has no level, which avoids reading its first point.

I leave the conditions for the ends alone. An end that finds no face still gets a floor, as the header promises, so a caller who wants to stop in a hollow names the level of the inner face. Only the first point of a mouth is tested, as now, which relies on the documented rule that a mouth lies inside a single face. Sloped faces in the way are still not opened.

A test should check that each triangle edge of the result of `Take` is used once in each direction. Good bodies are the plate with the bore and the groove around it, the plate with two circles in one region, and the box with the cavity. For the grooved plate the area at level 5 should be the plate without the bore and without the ring between radius 4 and 6. A hole drilled afterwards into the core of the groove pins down the choice of face, and a plain circle through a plate should yield exactly the points and triangles it yields now.

@@ -7,6 +7,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <iterator>
+#include <optional>
+#include <utility>
 
 #include "bench/portable_numbers.h"
 
@@ -19,7 +22,7 @@
 
 ZBR_PT3 InSpace(Axis axis, const ZBR_PT& p, double w) {
   // Rounding before placing makes points from one drawing point and level bitwise equal, which
-  // Place, DropRepeats and OpenFace's level test depend on.
+  // Place, DropRepeats and the comparisons of levels depend on.
   const double u = Rounded(p.x()), v = Rounded(p.y()), r = Rounded(w);
   switch (axis) {
     case Axis::kX:
@@ -46,6 +49,21 @@
   return p;
 }
 
+// The w that all points of a face's outer loop share; none for a sloped or upright face, or an empty loop.
+std::optional<double> LevelOf(Axis axis, const std::vector<ZBR_PT3>& outline) {
+  if (outline.empty()) return std::nullopt;
+  // Compared exactly, which works because InSpace rounded the points.
+  const double level = InDrawing(axis, outline.front()).z();
+  const auto isAtLevel = [&](const ZBR_PT3& p) { return InDrawing(axis, p).z() == level; };
+  if (!std::all_of(outline.begin(), outline.end(), isAtLevel)) return std::nullopt;
+  return level;
+}
+
+// Whether a face with this outer loop is seen from +w.
+bool FacesUp(Axis axis, const std::vector<ZBR_PT3>& outline) {
+  return InDrawing(axis, zbr::drawing::NormalOf(outline)).z() > 0;
+}
+
 // All loops of a region, outer ones and holes, the material on the left.
 std::vector<const ZBR_LOOP*> Loops(const Region& region) {
   std::vector<const ZBR_LOOP*> loops;
@@ -55,6 +73,15 @@
     for (const auto& hole : outer->children()) loops.push_back(hole.get());
   }
   return loops;
+}
+
+// A loop of the drawing placed at a height, in its own direction for a face that faces +w, else reversed.
+std::vector<ZBR_PT3> AtHeight(Axis axis, const ZBR_LOOP& loop, const Height& height, bool up) {
+  std::vector<ZBR_PT3> placed;
+  placed.reserve(loop.pt().size());
+  for (const ZBR_PT& p : loop.pt()) placed.push_back(InSpace(axis, p, height.Over(p)));
+  if (!up) std::reverse(placed.begin(), placed.end());
+  return placed;
 }
 
 Region Combined(const Region& a, const Region& b, ZBR_BOOLEAN_OPE operation) {
@@ -93,6 +120,32 @@
     if (a.x() + (p.y() - a.y()) / (b.y() - a.y()) * (b.x() - a.x()) > p.x()) inside = !inside;
   }
   return inside;
+}
+
+// Whether a point of the drawing lies on a face: within its outer loop and in none of its holes.
+bool IsOnFace(Axis axis, const std::vector<std::vector<ZBR_PT3>>& face, const ZBR_PT& p) {
+  const auto isAround = [&](const std::vector<ZBR_PT3>& loop) { return IsInside(axis, loop, p); };
+  return isAround(face.front()) && std::none_of(face.begin() + 1, face.end(), isAround);
+}
+
+// Where a hole on its way towards +w meets a level face.
+struct Crossing {
+  double level;
+  bool leaves;  // the hole leaves the material here; otherwise it enters it
+};
+
+// The level faces that the line through p meets between two levels, these excluded, in ascending order.
+std::vector<Crossing> CrossingsBetween(Axis axis, const std::vector<std::vector<std::vector<ZBR_PT3>>>& faces, const ZBR_PT& p,
+                                       double from, double to) {
+  std::vector<Crossing> crossings;
+  for (const auto& face : faces) {
+    const std::optional<double> level = LevelOf(axis, face.front());
+    if (!level || *level <= Rounded(from) || *level >= Rounded(to)) continue;
+    // A face that looks along the way has the material behind it, so the hole comes out there.
+    if (IsOnFace(axis, face, p)) crossings.push_back({*level, FacesUp(axis, face.front())});
+  }
+  std::sort(crossings.begin(), crossings.end(), [](const Crossing& a, const Crossing& b) { return a.level < b.level; });
+  return crossings;
 }
 
 }  // namespace
@@ -159,12 +212,36 @@
 }
 
 void Solid::Drill(Axis axis, const Region& hole, double from, double to) {
-  // Each end first tries to cut its mouth into a face at that level; otherwise a cap closes it,
-  // facing +w at `from` and -w at `to`.
-  if (!OpenFace(axis, hole, from)) AddFaces(axis, hole, from, true);
-  if (!OpenFace(axis, hole, to)) AddFaces(axis, hole, to, false);
-  // Walls are reversed, so they face into the hole.
-  AddWalls(axis, hole, from, to, true);
+  // Every outline is treated as a hole of its own, since each may end in another face. An end first
+  // tries to cut its mouth into a face at that level; otherwise a cap closes it, facing +w at `from`
+  // and -w at `to`.
+  const auto finish = [&](double level, bool capFacesUp) {
+    for (const auto& outer : hole) {
+      const Region mouth = {outer};
+      if (!OpenFace(axis, mouth, level)) AddFaces(axis, mouth, level, capFacesUp);
+    }
+  };
+  finish(from, true);
+  finish(to, false);
+
+  // In between, the hole may pass through hollows of the body. Their faces are opened too, and
+  // there are walls only where there is material. Both ends lie on faces or in the material.
+  // Example: from 0 to 10 through a cavity between 2 and 8, the walls reach from 0 to 2 and from
+  // 8 to 10.
+  for (const auto& outer : hole) {
+    const Region mouth = {outer};
+    double start = from;
+    for (const Crossing& crossing : CrossingsBetween(axis, faces_, outer->pt().front(), from, to)) {
+      OpenFace(axis, mouth, crossing.level);
+      // Walls are reversed, so they face into the hole.
+      if (crossing.leaves) {
+        AddWalls(axis, mouth, start, crossing.level, true);
+      } else {
+        start = crossing.level;
+      }
+    }
+    AddWalls(axis, mouth, start, to, true);
+  }
 }
 
 void Solid::AddFaces(Axis axis, const Region& region, const Height& height, bool up) {
@@ -172,11 +249,7 @@
     Face face;
     // Each outer loop becomes a face of its own with its holes as further loops; a sloped Height
     // gives a sloped face.
-    for (const ZBR_LOOP* loop : Loops({outer})) {
-      face.emplace_back();
-      for (const ZBR_PT& p : loop->pt()) face.back().push_back(InSpace(axis, p, height.Over(p)));
-      if (!up) std::reverse(face.back().begin(), face.back().end());
-    }
+    for (const ZBR_LOOP* loop : Loops({outer})) face.push_back(AtHeight(axis, *loop, height, up));
     faces_.push_back(std::move(face));
   }
 }
@@ -197,21 +270,40 @@
   }
 }
 
-// Cuts the mouth of a hole out of the face around it, if there is one at this level.
+// Cuts the mouth of a hole with one outline out of the face around it, if there is one at this level.
+// The islands in the mouth are left standing, as faces of their own.
 bool Solid::OpenFace(Axis axis, const Region& hole, double level) {
-  // Only the hole's first point is tested, and only against a face's outer loop.
-  const ZBR_PT mouth = hole.front()->pt().front();
+  const ZBR_LOOP& outer = *hole.front();
+  // Only the mouth's first point is tested. It must not lie in a hole of the face: there, another
+  // face may lie at the same level, such as the core that an annular hole left.
+  const ZBR_PT mouth = outer.pt().front();
   for (Face& face : faces_) {
     // A face counts only when its whole outer loop lies exactly at the rounded level, so sloped
     // faces never match.
-    const auto isAtLevel = [&](const ZBR_PT3& p) { return InDrawing(axis, p).z() == Rounded(level); };
-    if (!std::all_of(face.front().begin(), face.front().end(), isAtLevel) || !IsInside(axis, face.front(), mouth)) continue;
-    Loop loop;
-    for (const ZBR_PT& p : hole.front()->pt()) loop.push_back(InSpace(axis, p, level));
-    // The hole's loop comes counter-clockwise in the drawing; in a face seen from +w it is
-    // reversed to run against the face's outer loop.
-    if (InDrawing(axis, zbr::drawing::NormalOf(face.front())).z() > 0) std::reverse(loop.begin(), loop.end());
-    face.push_back(std::move(loop));
+    if (LevelOf(axis, face.front()) != Rounded(level) || !IsOnFace(axis, face, mouth)) continue;
+
+    // In the drawing the mouth's outer loop comes counter-clockwise and its islands clockwise. In a
+    // face seen from +w all are reversed: the outer loop then runs as a hole of the face, and each
+    // island as the outer loop of a core. Seen from -w they do so as they are.
+    const bool asDrawn = !FacesUp(axis, face.front());
+    std::vector<Face> cores;
+    for (const auto& island : outer.children()) {
+      Face core;
+      core.push_back(AtHeight(axis, *island, level, asDrawn));
+      // Older holes of the face that lie within the island go with it: a groove around a bore
+      // leaves a ring between the two.
+      const auto staysInFace = [&](const Loop& older) {
+        const ZBR_PT p = InDrawing(axis, older.front()).xy();
+        return !IsInside(axis, core.front(), p);
+      };
+      const auto moved = std::stable_partition(face.begin() + 1, face.end(), staysInFace);
+      core.insert(core.end(), std::make_move_iterator(moved), std::make_move_iterator(face.end()));
+      face.erase(moved, face.end());
+      cores.push_back(std::move(core));
+    }
+    face.push_back(AtHeight(axis, outer, level, asDrawn));
+    // Last, because it may move the faces: `face` is not valid any more after this.
+    faces_.insert(faces_.end(), std::make_move_iterator(cores.begin()), std::make_move_iterator(cores.end()));
     return true;
   }
   return false;
